The byte layout of a hub report is written as bare numbers in both `parseRequest` and `buildReply`: 1, 2, 4 and 5 as positions, `n + 3` for the checksum range, 5 and 64 as length limits, and 7 as the reply's overhead. The report descriptor repeats 64 once more. A reader has to work out which numbers mean the same thing, and a slip in one function would not show in the other. Please make the layout readable and have it stated once for parser, builder and descriptor. Every frame, verdict and descriptor byte must stay as it is.

The parser and the builder follow one layout, but only comments say so. In the code, `parseRequest` reads `report[1]`, `report[2]` and `report[4]`, and `buildReply` writes the same three indices without any link between the two. The number 5 is the harder case. It is the position of the first payload byte, the smallest legal length, the amount subtracted from `length` to get `n`, and the amount added to `n` to get the length byte back. Nothing in the expressions tells a reader which of these roles is meant.

These roles have a common root. The checksum sits directly after the payload, so its position is 5 plus `n`. The length byte counts everything from the marker to the checksum, and since the marker is at byte 1, that count equals the checksum's position. The lower limit 5 is therefore the checksum position for an empty payload, and the upper limit 64 is the last index of a 65-byte report. Once that is said in one place, most of the arithmetic explains itself.

I give the positions names in an unnamed namespace at the top of `hubsim`: `ReportIdAt`, `MarkerAt`, `LengthAt`, `CommandAt` and `PayloadAt`. A small `constexpr` function, `checksumAt`, returns `PayloadAt + n`. The parser uses it to find the checksum and to state its lower length limit, and the builder uses it for the length byte and for storing the checksum. For replies, `ResultAt` and `DataAt` express that the payload starts with the result byte and continues with the data.

The checksum range deserves a function of its own, because it is a rule and not a position. Today both sides spell out `subspan(1, n + 3)`, and the builder needs an explicit `std::span` around its vector to do it. `frameChecksum` takes the report and `n` and holds that range once. Its bounds must not move: it covers report bytes 1 to `n + 3`, exactly as the header documents. I put the worked example for three payload bytes next to it, since that example is about this range more than about the parser.

I considered a packed struct laid over the report, which would also give the fields names. It suits this format badly, because the checksum has no fixed offset and the code works on spans and vectors of bytes. I also do not want to share constants with the program's own frame builder. `HubWire.h` says the two are kept apart on purpose, so that a fault in one is not mirrored by the other. Keeping the names local to this source file respects that and leaves the header alone.

A request with length byte 8 shows that the parser gives the same result. Today `n` is 8 - 5 = 3, the CRC runs over bytes 1 to 6, and it is compared with `report[8]`; the payload is bytes 5 to 7. With the names, `n` is `length - PayloadAt`, again 3, `frameChecksum` covers six bytes from `MarkerAt`, and `checksumAt(3)` is 8. The payload becomes `report.subspan(PayloadAt, 3)`, which is the same three bytes and needs no cast to `std::ptrdiff_t`.

On the reply side, take four data bytes. Now `count` is 4 and `n` is 5, so the length byte is 10 and the checksum lands at byte 10 over bytes 1 to 8; `checksumAt(5)` and `frameChecksum` give the same positions. With 100 data bytes the present limit is `ReportLength - 7`, which is 58. The new limit is `BodyLength - DataAt`, 64 minus 6, also 58. Then `n` is 59, and the checksum takes byte 64, the last one.

The length limits need care, because both comparisons are strict. Length 4 is rejected and 5 accepted, while 64 is accepted and 65 rejected. `checksumAt(0)` is 5 and `BodyLength` is 64, so keeping `<` and `>` leaves those four outcomes alone. The order of the steps matters as well: `frame.command` is still set before the checksum test, so a `BadChecksum` frame keeps its command.

The descriptor's report count is the same 64, namely the bytes that follow the report id, so I write it as `BodyLength` too. The value is a constant expression that fits in a byte, so it is allowed inside the braced list without a narrowing error. The other descriptor items are HID item codes with their meaning beside them, and names would add nothing there. The comment at the top of the file no longer needs to list the numbers and can point to the constants.

No caller has to change, because signatures and results are the same. The existing tests already index replies with literal numbers, for example a checksum at byte 64 over the 62 bytes from byte 1. That is useful here: they check the layout independently of the new names, so I would leave their literals in place. If anything were added, it should pin lengths 4, 5, 64 and 65 in the parser and the cut at 58 data bytes in the builder, again with plain numbers.

@@ -1,14 +1,40 @@
 /*
  * Implements the hub's end of the frame format: a bitwise CRC-8, a parser that sorts a 65-byte
  * output report into a verdict, command and payload, a builder for 65-byte replies, and the fixed
- * report descriptor. Parser and builder share one layout: byte 0 report id, 1 marker, 2 length, 4
- * command, payload from byte 5, checksum right after it.
+ * report descriptor. Parser and builder share one layout, spelled out once by the constants at the
+ * top of the namespace.
  */
 #include "HubWire.h"
 
 #include <algorithm>
 
 namespace hubsim {
+
+namespace {
+
+// Byte positions in a report. Byte 3 has no name: replies leave it 0.
+constexpr std::size_t ReportIdAt = 0;
+constexpr std::size_t MarkerAt = 1;
+constexpr std::size_t LengthAt = 2;
+constexpr std::size_t CommandAt = 4;
+constexpr std::size_t PayloadAt = 5;
+// A reply's payload is the result byte, then the data.
+constexpr std::size_t ResultAt = PayloadAt;
+constexpr std::size_t DataAt = ResultAt + 1;
+
+// Report bytes after the report id.
+constexpr std::size_t BodyLength = ReportLength - 1;
+
+// The checksum follows the n payload bytes. The length byte holds the same number, because it
+// counts every byte from the marker to the checksum.
+constexpr std::size_t checksumAt(std::size_t n) { return PayloadAt + n; }
+
+// Covers report bytes 1 to n + 3: for n = 3 that is bytes 1 to 6, with the checksum at byte 8.
+std::uint8_t frameChecksum(std::span<const std::uint8_t> report, std::size_t n) {
+    return crc8(report.subspan(MarkerAt, n + 3));
+}
+
+} // namespace
 
 // MSB first: each byte is XORed into the register, then eight shifts, XORing in 0x07 whenever the
 // top bit falls out. An empty span gives 0.
@@ -26,28 +52,27 @@
     RequestFrame frame;
     // A wrong size or a nonzero report id leaves the default NotAReport verdict, with no command
     // or payload.
-    if (report.size() != ReportLength || report[0] != 0)
+    if (report.size() != ReportLength || report[ReportIdAt] != 0)
         return frame;
-    if (report[1] != FrameMarker) {
+    if (report[MarkerAt] != FrameMarker) {
         frame.verdict = FrameVerdict::BadMarker;
         return frame;
     }
-    const std::size_t length = report[2];
-    // The length counts header and checksum: 5 is an empty payload, and 64, the largest, puts the
-    // checksum at byte 64, the last of the report.
-    if (length < 5 || length > 64) {
+    const std::size_t length = report[LengthAt];
+    // From an empty payload (5) up to a checksum in the last byte of the report (64).
+    if (length < checksumAt(0) || length > BodyLength) {
         frame.verdict = FrameVerdict::BadLength;
         return frame;
     }
-    const std::size_t n = length - 5;
+    const std::size_t n = length - PayloadAt;
     // Set before the checksum test, so a BadChecksum frame still carries its command.
-    frame.command = report[4];
-    // For length 8, n is 3: the checksum covers bytes 1 to 6 and sits at byte 8.
-    if (crc8(report.subspan(1, n + 3)) != report[5 + n]) {
+    frame.command = report[CommandAt];
+    if (frameChecksum(report, n) != report[checksumAt(n)]) {
         frame.verdict = FrameVerdict::BadChecksum;
         return frame;
     }
-    frame.payload.assign(report.begin() + 5, report.begin() + 5 + static_cast<std::ptrdiff_t>(n));
+    const auto payload = report.subspan(PayloadAt, n);
+    frame.payload.assign(payload.begin(), payload.end());
     frame.verdict = FrameVerdict::Ok;
     return frame;
 }
@@ -55,17 +80,17 @@
 Bytes buildReply(std::uint8_t command, std::uint8_t result, std::span<const std::uint8_t> data,
                  std::uint8_t marker) {
     Bytes report(ReportLength, 0);
-    // Room after the header (5), the result and the checksum.
-    const std::size_t count = std::min<std::size_t>(data.size(), ReportLength - 7);
+    // At most 58 data bytes, which puts the checksum in the last byte of the report.
+    const std::size_t count = std::min<std::size_t>(data.size(), BodyLength - DataAt);
     const std::size_t n = count + 1;
-    report[1] = marker;
-    report[2] = static_cast<std::uint8_t>(n + 5);
-    report[4] = command;
-    report[5] = result;
-    std::copy_n(data.begin(), count, report.begin() + 6);
+    report[MarkerAt] = marker;
+    report[LengthAt] = static_cast<std::uint8_t>(checksumAt(n));
+    report[CommandAt] = command;
+    report[ResultAt] = result;
+    std::copy_n(data.begin(), count, report.begin() + DataAt);
     // Same rule as parseRequest with result + data as payload, so a reply built with FrameMarker
     // passes parseRequest with verdict Ok.
-    report[5 + n] = crc8(std::span<const std::uint8_t>(report).subspan(1, n + 3));
+    report[checksumAt(n)] = frameChecksum(report, n);
     return report;
 }
 
@@ -77,7 +102,7 @@
         0x15, 0x00,       //   Logical Minimum (0)
         0x26, 0xFF, 0x00, //   Logical Maximum (255)
         0x75, 0x08,       //   Report Size (8)
-        0x95, 0x40,       //   Report Count (64)
+        0x95, BodyLength, //   Report Count (64)
         0x09, 0x02,       //   Usage (2)
         0x81, 0x02,       //   Input (Data, Variable, Absolute)
         0x09, 0x03,       //   Usage (3)
